When someone runs `dovel` with a slightly mistyped command word, such as `dovel version` or `dovel pubish`, the error only sends them to the full help, and they have to find the right word in the whole table themselves. When the word is a single typing slip away from a real command, the error should also name that command. Nothing should be run on a guess, and words that resemble no command should keep today's message.

When `findCommand` returns no entry and the word does not start with `--`, `runDovel` dies with one fixed message: the word as `shellWord` prints it, then an instruction to run `dovel help`. The program knows its command words at that point, yet it does not use them to help. For `dovel version` the user reads "unknown command version — run `dovel help`", although `versions` is only one letter away.

I want the comparison to be strict, because a wrong suggestion is worse than none when several commands are short. A general edit distance with a threshold would need a table of distances, and it would also need a rule that scales the threshold with word length: a distance of two turns almost any two-letter word into `db`. Accepting exactly one slip avoids both. `oneSlipApart` strips the common prefix and then the common suffix. What remains is at most one character on each side for a missing, added or changed character, or two characters in reverse order for a swap. The comparison is by byte, so a mistyped character that takes several bytes in UTF-8 usually does not count as one slip, and the user then gets the plain message.

`meantCommand` looks through the same `newCommand` and `tokenCommands` that `findCommand` uses, so a command added to that table later gets suggestions without further work. `help` has to be tested separately, because `findCommand` does not know it, and `dovel hlep` deserves an answer too. The function returns the first match; the command words are probably too different from each other for one typed word to be a single slip from two of them.

The hint goes in parentheses after the existing text. `dovel version` then gives "unknown command version — run `dovel help` (did you mean `dovel versions`?)". For `dovel pubish`, stripping the prefix `pub` and the suffix `ish` leaves an empty string against `l`, so `publish` is suggested. For `dovel frobnicate` nothing matches, `hint` stays empty and the message is the same as now. I only suggest and do not run the command that was probably meant, because some commands change or delete widgets. The run still ends through `die`, which returns status 1, so a script sees the same failure as before. Words that start with `--` still go to `optionBeforeCommand` before any of this.

Tests should pin down one word for each kind of slip: `pubish` for a missing letter, `lisst` for an added one, `dats` for a changed one and `publihs` for a swap. They should also check that `hlep` leads to `help`, that a word two slips away, such as `pubihs`, gets no hint, and that an unrelated word still produces the exact old message. An empty command word is worth a case as well: it is one slip from no command, since even `db` has two letters, so it must get no hint.

@@ -117,6 +117,32 @@
     if (entry.word == word) return &entry;
   }
   return nullptr;
+}
+
+// Whether one slip of the keys turns `word` into `typed`: a character left
+// out, added or changed, or two neighbours swapped. Compares bytes.
+bool oneSlipApart(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// The command word that the unknown word `typed` is one slip away from;
+// nothing when there is none.
+std::optional<std::string_view> meantCommand(std::string_view typed) {
+  if (oneSlipApart(typed, "help")) return "help";
+  if (oneSlipApart(typed, newCommand.word)) return newCommand.word;
+  for (const auto& entry : tokenCommands) {
+    if (oneSlipApart(typed, entry.word)) return entry.word;
+  }
+  return std::nullopt;
 }
 
 // Whether `command` reads the option or flag `key`.
@@ -299,7 +325,10 @@
   const auto* entry = findCommand(command);
   if (!entry) {
     if (command.starts_with("--")) return optionBeforeCommand(command, rest);
-    return die("unknown command " + shellWord(command) + " — run `dovel help`");
+    // Only suggested, never run: the guess may be wrong.
+    std::string hint;
+    if (auto meant = meantCommand(command)) hint = " (did you mean `dovel " + std::string(*meant) + "`?)";
+    return die("unknown command " + shellWord(command) + " — run `dovel help`" + hint);
   }
   if (auto asked = helpAsked(rest)) return commandHelpAsked(*entry, *asked, rest, globals);
   if (entry == &newCommand) {
